The decompression tests in the embedded asset suite are narrow. Every stream comes from the same encoder settings, every sample is text, and a truncated stream is tried only with its last byte missing. The UI build may pack its files differently, and a wasm module is not text. Please let the tests choose how a sample is packed. Cover the range of encoder settings, binary content, streams cut short at any point after their first byte, and files that unpack to one byte more than declared. Existing checks must stay, and nothing outside the tests should change.

The helper compress is the source of every Brotli stream in these tests, and it fixes the encoder settings inside the call: quality 9, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. A test can choose what is packed but not how. AssetTable::read therefore only meets streams of one flavour, whereas the real table holds whatever the UI build produces. That build probably uses its own settings, and I would rather not let the tests assume that they match these three.

The content is just as narrow. The table test packs a small HTML page and a script of 100000 copies of the letter x, and the corruption test packs the word hello. All of that is text without a single zero byte. The declaration of read promises the decompressed bytes in a std::string, and a string can lose data if some code on the way treats it as a C string. A file with zeros in it is the sample that would reveal such a mistake, and no test has one today.

The third gap is truncation. The corruption test drops exactly one byte, at packed.end() - 1. That is a good case, because the output may be almost complete by then, but a stream can also stop in its header or in the middle of its data. Those are different states of a decoder, and the contract is the same for all of them: a corrupt stream reads as nothing.

The root of the first gap is the signature of compress, so I start there. I give it a second parameter, a small struct called Packing that holds a name, the quality, the window and the mode. Its members default to the values that the call uses now, and the parameter itself defaults to an empty initialiser. A call such as compress(page) therefore passes the same quality, window and mode to the encoder as before, and the existing samples keep their streams.

I considered three separate default arguments instead of a struct. That would work for compress, but the settings also have to travel as the parameter of a test suite, and there one value is easier to handle than three. The name belongs in the struct for the same reason, since it gives each instance a readable test name. A second helper beside compress would be worse still, because the handling of the buffer size would then exist twice.

For binary content I add binaryContent, which returns 4096 bytes counting from 0 to 255 sixteen times over. It contains zeros and bytes that are not valid UTF-8, and it is the same on every run. Random bytes would add little and would make a failure harder to repeat. A real wasm file would have to be stored somewhere, and its meaning does not matter here, since read only unpacks bytes.

The table test gets a third entry, /assets/module.wasm, holding that content and packed at BROTLI_MAX_QUALITY. This puts differently packed files side by side in one table and checks the path from find to read for a binary file. The comment about raw pointers speaks of both vectors, which stops being true with three of them, so its wording has to follow. The existing lookups and expectations remain as they are.

In the corruption test I replace the single cut with a loop over the number of bytes kept, from 1 up to packed.size() - 1. Suppose hello packs into 9 bytes: the present test tries only the 8-byte prefix, while the loop tries the prefixes of 1 to 8 bytes. The old case is the last round of the loop, so nothing is lost. Each prefix is still copied into its own vector, so that a read past the end can be caught by a memory checker instead of landing in the rest of the stream.

Every one of those prefixes must fail. The last byte of a Brotli stream carries at least one bit that the decoder needs, so no shorter prefix is a finished stream. I leave out the prefix of zero bytes, because an entry without any data is a separate question from a stream cut short. An ASSERT_GT on the packed size ensures that the loop has at least one round, and the failure message states how many bytes were kept.

The settings themselves go into a parametrised suite, PackedAssets. It runs with the defaults, the lowest and highest quality, the smallest and largest standard window, and the text and font modes. I vary one setting at a time instead of combining them all: a failing instance then names the setting responsible, and the run stays short. I stay within BROTLI_MAX_WINDOW_BITS, because larger windows are an extension that a decoder has to enable explicitly.

Each instance goes through three contents: a short text with Cyrillic letters, the long run of x, and the binary bytes. The first test expects the content back exactly. The second declares one byte fewer than the stream holds and expects nothing. With the binary sample, a declared size of 4096 gives back all 4096 bytes, and a declared size of 4095 gives an empty optional. Today that size check exists only for hello, declared as 4 bytes instead of 5, under one packing.

I do not add the opposite case, a declared size that is too large. The present checks only establish what happens when the declared size is too small, so what read does there still has to be checked before a test pins it down. The new expectations rest on the contract in the header, on those checks and on the Brotli format, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it.

@@ -9,12 +9,30 @@
 namespace kelvra {
 namespace {
 
+// How the encoder packs a sample. AssetTable::read is not told these settings, so it has to cope
+// with all of them. name becomes part of a test's name: letters, digits and underscores only.
+struct Packing {
+    const char* name = "defaults";
+    int quality = 9;
+    int window = BROTLI_DEFAULT_WINDOW; // base-2 logarithm of the window size
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Content that is not text: every byte value from 0 to 255, sixteen times over. It holds zeros and
+// bytes that are not valid UTF-8.
+std::string binaryContent() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
 // size goes in as the buffer's capacity and comes back as the number of bytes written, which the
 // resize then trims to.
-std::vector<std::uint8_t> compress(const std::string& text) {
+std::vector<std::uint8_t> compress(const std::string& text, const Packing& packing = {}) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, packing.mode, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
@@ -25,13 +43,17 @@
     // A long run of one character packs into very few bytes, so reading it back tests output far
     // larger than the input.
     const std::string script(100000, 'x');
-    // The entries hold raw pointers into these vectors, so both must stay alive and unchanged
+    const std::string binary = binaryContent();
+    // The entries hold raw pointers into these vectors, so all of them must stay alive and unchanged
     // while the table is used.
     const auto packedPage = compress(page);
     const auto packedScript = compress(script);
+    // Packed unlike the other two: one table may mix streams made with different settings.
+    const auto packedBinary = compress(binary, Packing{"best", BROTLI_MAX_QUALITY});
     const EmbeddedAsset entries[] = {
         {"/index.html", "text/html", packedPage.data(), packedPage.size(), page.size()},
         {"/assets/app.js", "text/javascript", packedScript.data(), packedScript.size(), script.size()},
+        {"/assets/module.wasm", "application/wasm", packedBinary.data(), packedBinary.size(), binary.size()},
     };
     const AssetTable table(entries);
 
@@ -41,6 +63,8 @@
     ASSERT_NE(table.find("/assets/app.js"), nullptr);
     EXPECT_EQ(AssetTable::read(*table.find("/assets/app.js")), script);
     EXPECT_EQ(AssetTable::read(*table.find("/index.html")), page);
+    ASSERT_NE(table.find("/assets/module.wasm"), nullptr);
+    EXPECT_EQ(AssetTable::read(*table.find("/assets/module.wasm")), binary);
     // Lookup does no normalising: case, a trailing slash, a missing leading slash and dot-dot
     // segments each make a path miss.
     for (const char* missing : {"/INDEX.HTML", "/assets/app.js/", "index.html", "/assets/../index.html", "/nope"})
@@ -49,16 +73,52 @@
 
 TEST(AssetTable, corruptStreamReadsAsNothing) {
     const auto packed = compress("hello");
-    // Without its last byte the stream ends early, so the declared size of 5 is right but the data
-    // is incomplete.
-    std::vector<std::uint8_t> broken(packed.begin(), packed.end() - 1);
-    const EmbeddedAsset truncated{"/a.txt", "text/plain", broken.data(), broken.size(), 5};
-    EXPECT_FALSE(AssetTable::read(truncated));
+    // Cut anywhere, from its first byte alone to all but its last, the stream ends early: the
+    // declared size of 5 is right but the data is incomplete. Each cut is a copy of its own, so that
+    // a memory checker sees a read past its end.
+    ASSERT_GT(packed.size(), 1u);
+    for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+        const std::vector<std::uint8_t> broken(packed.data(), packed.data() + kept);
+        const EmbeddedAsset truncated{"/a.txt", "text/plain", broken.data(), broken.size(), 5};
+        EXPECT_FALSE(AssetTable::read(truncated)) << kept << " of " << packed.size() << " bytes";
+    }
     // Here the stream is whole, but it unpacks to the 5 bytes of hello while the entry declares 4.
     // The stored size is therefore checked, not just used as a hint.
     const EmbeddedAsset wrongSize{"/a.txt", "text/plain", packed.data(), packed.size(), 4};
     EXPECT_FALSE(AssetTable::read(wrongSize));
 }
+
+// Runs the same contents through each way of packing: short text, a long run and binary data.
+class PackedAssets : public ::testing::TestWithParam<Packing> {
+protected:
+    const std::vector<std::string> contents_{"Привет, hello", std::string(100000, 'x'), binaryContent()};
+};
+
+TEST_P(PackedAssets, readBackUnchanged) {
+    for (const std::string& content : contents_) {
+        const auto packed = compress(content, GetParam());
+        const EmbeddedAsset asset{"/a.txt", "text/plain", packed.data(), packed.size(), content.size()};
+        EXPECT_EQ(AssetTable::read(asset), content);
+    }
+}
+
+TEST_P(PackedAssets, oneByteMoreThanDeclaredReadsAsNothing) {
+    for (const std::string& content : contents_) {
+        const auto packed = compress(content, GetParam());
+        const EmbeddedAsset asset{"/a.txt", "text/plain", packed.data(), packed.size(), content.size() - 1};
+        EXPECT_FALSE(AssetTable::read(asset)) << content.size() << " bytes of content";
+    }
+}
+
+// Each row moves one setting away from the defaults, so a failing name points at the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PackedAssets,
+    ::testing::Values(Packing{}, Packing{"fastest", BROTLI_MIN_QUALITY}, Packing{"best", BROTLI_MAX_QUALITY},
+                      Packing{"smallest_window", 9, BROTLI_MIN_WINDOW_BITS},
+                      Packing{"largest_window", 9, BROTLI_MAX_WINDOW_BITS},
+                      Packing{"text_mode", 9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+                      Packing{"font_mode", 9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MimeCase {
     const char* file;
